The tests that run under a special locale set it up and then confirm, in their own bodies, that it is really in force. Those confirmations are kept apart from the objects that install the locale, so whoever writes another test must remember to repeat them. Without them, a test can pass under an ordinary locale and prove nothing. Please tidy this up so that the grouping program locale, the C library's decimal comma and the user's German environment each come with their confirmation, and the test bodies hold little more than the set-up and the expectations. Every value confirmed today must still be confirmed.

The tests here claim that numbers look the same whatever locale is active, so each one is only worth something if the unusual locale is really in force. Today that proof is in the test bodies. `TheProgramsGlobalLocaleChangesNothing` streams two numbers and compares the text, `TheCLibrarysLocaleChangesNothing` does the same with `snprintf`, and `TheUsersLocaleGroupsNoDigits` compares the name of `std::locale("")` with the built locale. The guards `GROUPING_PROGRAM` and `GERMAN_LIBRARY` only install their locale, although the latter already throws when `setlocale` refuses the name.

The cause of the awkwardness is that the confirmation is a property of the locale set-up, not of the single test. A test that uses `GROUPING_PROGRAM` and goes straight to its expectations gets no proof at all, and the report test for the program's global locale is probably in that position. The user's locale is worse off, because it has no guard: its test assembles a `BuiltLocale`, an `EnvironmentVariable` and the check by hand.

I will let each guard confirm itself in its constructor, and give the user's environment a guard of its own, `GERMAN_USER`. A shared helper per confirmation would also remove the clutter from the bodies, but each test would still have to call it, and forgetting that call is the weakness I want to close. With the check in the constructor, a test cannot have the locale without the proof.

The assertions have to change form on the way. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so I use `EXPECT_EQ` and `EXPECT_STREQ` with the same operands and the same expected text. A mismatch still fails the test and still prints both values. The one difference is that the test goes on to its remaining expectations after such a failure, which adds output but cannot turn the result green.

Throwing, as `GERMAN_LIBRARY` does for a failed `setlocale`, would stop the test at once, but it is the wrong tool here. By the time the confirmation runs, the locale has already been replaced. An exception that leaves the constructor body means that the guard's destructor never runs, so the changed locale would leak into later tests. A non-fatal expectation lets construction finish, and the destructor then restores the locale. The existing throw is safe because nothing has been replaced at that point, so it stays as it is.

Take 1234567 and 0.5 as inputs. Under `GROUPING_PROGRAM` a new wide stream must give `1.234.567 0,5`, both today and afterwards. Suppose the `wchar_t` facet were lost: the stream would give `1234567 0.5`. Today only a body that contains the comparison notices this, and a body without it carries on under plain digits. Afterwards, constructing the guard already records the failure, whichever test does it. Likewise, `snprintf` with `%.1f` and 0.5 must give `0,5` under `GERMAN_LIBRARY`, and a result of `0.5` fails at construction.

In `GERMAN_USER` the order of the members matters. `m_user` takes its value from `m_german.name()`, so `m_german` has to be declared first, and I note that beside the member. Destruction then runs in reverse: `LC_ALL` gets its former value before the built locale goes away, which is the order that the two local variables have today. Both members are initialised before the constructor body runs, so `std::locale("")` reads the new environment. If that call throws because the locale cannot be found, the members are still destroyed properly and the test fails, as it does now. The definition `de_DE` with `UTF-8` stays written in two places, as it is today; a wrapper for two literals would cost more than it saves.

No new test case is needed, because the existing tests exercise all three guards. What they must still pin down is the grouped text, the decimal comma and the locale name, each checked before the plain-number expectations run. The test names and those expectations stay, and the change concerns only the test code.

@@ -33,7 +33,12 @@
   GROUPING_PROGRAM()
       : m_before(std::locale::global(
             std::locale(std::locale(std::locale::classic(), new GROUPED_DIGITS<char>),
-                        new GROUPED_DIGITS<wchar_t>))) {}
+                        new GROUPED_DIGITS<wchar_t>))) {
+    // Confirms that the grouping reaches new streams, so that a test really runs under it.
+    std::wostringstream control;
+    control << 1234567 << L' ' << 0.5;
+    EXPECT_EQ(control.str(), L"1.234.567 0,5");
+  }
   GROUPING_PROGRAM(const GROUPING_PROGRAM&) = delete;
   GROUPING_PROGRAM& operator=(const GROUPING_PROGRAM&) = delete;
   ~GROUPING_PROGRAM() { std::locale::global(m_before); }
@@ -50,6 +55,10 @@
     if (std::setlocale(LC_ALL, m_german.name().c_str()) == nullptr) {
       throw std::runtime_error("no locale with a decimal comma");
     }
+    // Confirms that the decimal comma reaches printf, so that a test really runs under it.
+    char control[8];
+    std::snprintf(control, sizeof control, "%.1f", 0.5);
+    EXPECT_STREQ(control, "0,5");
   }
   GERMAN_LIBRARY(const GERMAN_LIBRARY&) = delete;
   GERMAN_LIBRARY& operator=(const GERMAN_LIBRARY&) = delete;
@@ -58,6 +67,22 @@
 
  private:
   const BuiltLocale m_german{"de_DE", "UTF-8"};
+};
+
+/// The user's environment names a German locale as long as it lives.
+class GERMAN_USER {
+ public:
+  GERMAN_USER() {
+    // std::locale("") reads the environment, and this confirms that it names the built locale.
+    EXPECT_EQ(std::locale("").name(), m_german.name());
+  }
+  GERMAN_USER(const GERMAN_USER&) = delete;
+  GERMAN_USER& operator=(const GERMAN_USER&) = delete;
+
+ private:
+  const BuiltLocale m_german{"de_DE", "UTF-8"};
+  // Declared after m_german, whose name it takes.
+  const report_test::EnvironmentVariable m_user{"LC_ALL", m_german.name()};
 };
 
 void ExpectPlainNumbers() {
@@ -71,19 +96,11 @@
 
 TEST(NumbersInALocale, TheProgramsGlobalLocaleChangesNothing) {
   const GROUPING_PROGRAM grouping;
-  std::wostringstream control;
-  control << 1234567 << L' ' << 0.5;
-  // Confirms that the grouping reached new streams, so the checks that follow really run under it.
-  ASSERT_EQ(control.str(), L"1.234.567 0,5");
   ExpectPlainNumbers();
 }
 
 TEST(NumbersInALocale, TheCLibrarysLocaleChangesNothing) {
   const GERMAN_LIBRARY german;
-  char control[8];
-  std::snprintf(control, sizeof control, "%.1f", 0.5);
-  // The same confirmation for printf under the C library's locale.
-  ASSERT_STREQ(control, "0,5");
   ExpectPlainNumbers();
 }
 
@@ -105,11 +122,7 @@
 }
 
 TEST_F(ReportInALocale, TheUsersLocaleGroupsNoDigits) {
-  const BuiltLocale german("de_DE", "UTF-8");
-  // std::locale("") reads the environment, and the assertion confirms that it names the built
-  // locale.
-  const report_test::EnvironmentVariable user("LC_ALL", german.name());
-  ASSERT_EQ(std::locale("").name(), german.name());
+  const GERMAN_USER german;
   ExpectPlainDigits();
 }
 
